The channel files dialog states several facts more than once. The buttons that copying locks are listed once for locking and again for unlocking, so a button added to one list only would stay disabled after a run or never be locked. Create converts the input path for its own checks, and the worker then builds the run's parameters separately from the dialog's fields. Both Browse handlers also spell out the same string conversions. State each of these once, while buttons, wait cursor, header field, file choosers and run parameters behave as they do today.

The constructor installs three reactions, and the middle one is a switch over RunPoint with four cases. Two of these cases call setControlsEnabled with kCancelButton, once with true and once with false. The other two call it with the list kRunButton, kInputBrowse, kHeaderBrowse, kCloseButton, again once with each value. So the four cases hold two facts: which button the cancel points switch, and which buttons the copying points lock.

The copying list is the one that can hurt. CopyingBegins disables the listed buttons and CopyingEnds enables them, and nothing makes the two lists agree. If a button is added to the first list only, it stays disabled after the copying ends. If it is added to the second only, it is never locked. Both mistakes compile, and both are easy to miss in a switch where the cases look alike.

I want each list to stand once, with the enabled value derived from the point. CancelPossible and CancelOver share one case, where the value is point == RunPoint::CancelPossible. CopyingBegins and CopyingEnds share another, where it is point == RunPoint::CopyingEnds. The comparisons point in opposite directions because the first point of the cancel pair enables and the first point of the copying pair disables. That is the detail most easily reversed by accident, so the comment above the function describes both pairs.

With values: at CopyingBegins the present code passes the four buttons with false, and the new code passes the same four with false, because CopyingBegins is not equal to CopyingEnds. At CopyingEnds both pass true. At CancelPossible both pass kCancelButton with true, and at CancelOver both pass it with false. The order of the four ids in the list also stays as it is.

A named constant for the list, used in two separate cases, would be the smaller step. It would remove the risk of lists that differ, but it would leave four cases where two are enough. I prefer the paired cases because the list then needs no name and sits right next to its only use. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point here if RunPoint gains a value.

The switch moves into a free function, switchButtons, in the unnamed namespace beside the control ids. It needs only a DialogRunEvents and a RunPoint, so it does not have to be a member, and the class declaration stays untouched. The lambdas in the constructor keep capturing this and keep calling runEvents() at the moment of the event, so no reference to the events object is stored anywhere new. What remains in the constructor is three short reactions in the order started, reached, ended.

The second repetition is in onCreate. It calls nativePath(inputPath_) for startsNoRun and again for headerFileNamesFor, together with nativePath(headerPath_). It then stores the final name in headerPath_, and the worker calls parameters(), which goes back to the members. The comment there has to explain that the parameters are built late so that the run gets the path the field shows. The correctness of the run therefore depends on an order of statements that only a comment protects.

I would rather build the parameters once, directly after takeFields(), and use them all the way through. The input check reads params.inputPath, the naming rule writes its result to params.headerPath, and headerPath_ receives its value from there. The worker captures params by reference, which is safe because runWorker runs the worker inside the handler and returns only after it. The field and the run then share a name because both come from one value.

Take an input of D:\rec\a.kwx with an empty header field. Today headerFileNamesFor returns D:\rec\a.kwx0, the member is set to it, and parameters() converts the member back to the same string for the run. Under the new lines params.headerPath becomes D:\rec\a.kwx0 directly and the member is set from it. With a header of D:\rec\b.dat both ways give D:\rec\b.kwx0. Dropping the trip through QString loses nothing, because the text already came out of a QString as UTF-8 and the rule only exchanges an extension.

The early return needs care. With an empty input path, startsNoRun is true and the handler returns before headerPath_ is assigned, so the header field is not rewritten. Building the parameters before that check does not disturb this, since parameters() is const and only fills a local object. Assigning params.headerPath from a call that takes params.headerPath as an argument is also fine, because headerFileNamesFor returns its result by value before the assignment happens.

The last repetition is small. Both Browse handlers build a FileRequest by passing a filter and an extension through QString::fromLatin1. A fileRequest function next to switchButtons takes the two constants and does the conversion, so each handler names only what differs. I do not go further and merge the handlers themselves: one opens and the other saves, and they treat the chosen path differently. A shared handler would need parameters for each of those differences and would be harder to read than the two.

A test should drive the dialog through all four RunPoint values and check the buttons after each one, above all that the four locked buttons are usable again after CopyingEnds and that CopyingBegins leaves Cancel alone. For Create, it should pin down that an empty input leaves the header field as typed, and that an empty header with a given input shows the name the run then writes. A scripted FileChooser can also confirm that each Browse button still receives its own filter and default extension.

@@ -38,6 +38,28 @@
     kPcaLimitEdit = 1017,
 };
 
+// What a file chooser is asked for, from a filter and its default extension in file_filters.h.
+FileRequest fileRequest(const char* filter, const char* extension) {
+    return {QString::fromLatin1(filter), QString::fromLatin1(extension)};
+}
+
+// The points of a run come in pairs, and each pair switches one set of buttons. Cancel is enabled
+// from CancelPossible to CancelOver, while the run, Browse and Close buttons are locked from
+// CopyingBegins to CopyingEnds. Cancel is not in that list, so locking the others leaves it usable.
+void switchButtons(DialogRunEvents& events, RunPoint point) {
+    switch (point) {
+        case RunPoint::CancelPossible:
+        case RunPoint::CancelOver:
+            events.setControlsEnabled({kCancelButton}, point == RunPoint::CancelPossible);
+            break;
+        case RunPoint::CopyingBegins:
+        case RunPoint::CopyingEnds:
+            events.setControlsEnabled({kRunButton, kInputBrowse, kHeaderBrowse, kCloseButton},
+                                      point == RunPoint::CopyingEnds);
+            break;
+    }
+}
+
 }  // namespace
 
 CChannelFilesDlg::CChannelFilesDlg(DialogContext& context, QWidget* parent)
@@ -56,30 +78,10 @@
     // Cancel is only ever enabled by a running job.
     setControlEnabled(kCancelButton, false);
 
-    // The reactions stand in the order started, reached, ended. Cancel follows its own pair of
-    // points, while the run, Browse and Close buttons are locked from CopyingBegins to
-    // CopyingEnds. Cancel is not in that list, so locking the others leaves it usable.
-    runEvents().setReactions(
-        {[this] { runEvents().setWaitCursor(true); },
-         [this](RunPoint point) {
-             switch (point) {
-                 case RunPoint::CancelPossible:
-                     runEvents().setControlsEnabled({kCancelButton}, true);
-                     break;
-                 case RunPoint::CancelOver:
-                     runEvents().setControlsEnabled({kCancelButton}, false);
-                     break;
-                 case RunPoint::CopyingBegins:
-                     runEvents().setControlsEnabled(
-                         {kRunButton, kInputBrowse, kHeaderBrowse, kCloseButton}, false);
-                     break;
-                 case RunPoint::CopyingEnds:
-                     runEvents().setControlsEnabled(
-                         {kRunButton, kInputBrowse, kHeaderBrowse, kCloseButton}, true);
-                     break;
-             }
-         },
-         [this](RunResult) { runEvents().setWaitCursor(false); }});
+    // The reactions stand in the order started, reached, ended.
+    runEvents().setReactions({[this] { runEvents().setWaitCursor(true); },
+                              [this](RunPoint point) { switchButtons(runEvents(), point); },
+                              [this](RunResult) { runEvents().setWaitCursor(false); }});
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
@@ -97,8 +99,8 @@
     // Without this, text typed since the last exchange would be lost, as showFields() below
     // rewrites the controls from the members.
     takeFields();
-    const auto path = context().files.chooseFileToOpen(
-        this, {QString::fromLatin1(kKwxFilter), QString::fromLatin1(kKwxExtension)});
+    const auto path =
+        context().files.chooseFileToOpen(this, fileRequest(kKwxFilter, kKwxExtension));
     if (!path) return;
     inputPath_ = *path;
     context().dataPath.setFromChosenFile(*path);
@@ -110,8 +112,8 @@
 
 void CChannelFilesDlg::onBrowseHeader() {
     takeFields();
-    const auto path = context().files.chooseFileToSave(
-        this, {QString::fromLatin1(kKwxHeaderFilter), QString::fromLatin1(kKwxHeaderExtension)});
+    const auto path =
+        context().files.chooseFileToSave(this, fileRequest(kKwxHeaderFilter, kKwxHeaderExtension));
     if (!path) return;
     // The header name rule works on native paths, so the choice is converted there and back, and
     // the field shows the name after the rule. The data path stays as it is, since it follows
@@ -132,19 +134,19 @@
 
 void CChannelFilesDlg::onCreate() {
     takeFields();
+    ChannelFilesParams params = parameters();
     // Returns before the header field is rewritten when the input path is one that starts no run.
-    if (startsNoRun(nativePath(inputPath_))) return;
-    // The user sees the header file the run writes before it starts.
-    const HeaderFileNames names =
-        headerFileNamesFor(nativePath(inputPath_), nativePath(headerPath_));
-    headerPath_ = fromNativePath(names.headerPath);
+    if (startsNoRun(params.inputPath)) return;
+    // The run and the field get the same final header name, and the user sees it before the run
+    // starts.
+    params.headerPath = headerFileNamesFor(params.inputPath, params.headerPath).headerPath;
+    headerPath_ = fromNativePath(params.headerPath);
     showFields();
     // A Cancel click left from an earlier run must not stop this one. The run
     // shows the wait cursor and disables the run, Browse and Close buttons itself.
     runEvents().clearCancel();
-    // The parameters are built inside the worker, after headerPath_ has received its final name,
-    // so the run gets the same path as the field shows.
-    runWorker([this] { ChannelFiles(parameters()).run(runEvents()); });
+    // The worker may refer to params, since runWorker() returns only after it has run.
+    runWorker([this, &params] { ChannelFiles(params).run(runEvents()); });
 }
 
 // Only leaves a request with the run events and returns; it does not end the run by itself.
